The benchmark says the machine is shared, so only its ratios count. Yet each baseline finishes all its repetitions before the library's open and save begin, and the ascending and descending record openings also run one after the other. Load that changes in between skews the ratio, and the output gives no hint of it. Both sides of every printed ratio should be measured under about the same load, and each line of the baseline and library tables should show how far its ratio varied during the run. First-touch memory cost should also stay out of the medians.

The top comment states the rule this program lives by: the machine is shared, so only ratios compare between runs. A ratio only deserves that trust if both of its sides met the same conditions. The present `timeIt` takes one piece of work and repeats it until all its repetitions are done, and `main` calls it six times in sequence: memcpy, header walk, flat-arena walk, linear writer, open, save. The baseline and the library figure divided by it therefore come from different stretches of time.

Taking the best repetition protects against short disturbances, because one quiet repetition is enough. It does not protect against load that arrives after the baselines are done and stays. Every repetition of open is then slow, every repetition of the flat-arena walk was fast, and the minimum hides nothing.

Numbers make this concrete. Suppose that on a quiet machine the flat-arena walk takes 100 ms and open takes 200 ms, so the true ratio is 0.500. If another process doubles all times just after the baselines finish, the present lines compute 100 / 400 and print 0.250 of flat-arena walk. Nothing on that line suggests that the library is not really twice as slow as it was yesterday.

The remedy is to let the works take turns. One round runs every work once, then the next round starts. With three repetitions and the same load arriving after the first timed round, the walk gives 100, 200 and 200 ms and open gives 200, 400 and 400 ms. The best values are 100 and 200, and the printed ratio is 0.500 again.

Turns alone do not cover load that changes in the middle of a round. If it arrives between the walk and open in the first timed round, the pairs are 100/400, 200/400 and 200/400, and best over best is 0.250 once more. That cannot be prevented, but it can be shown. I keep the seconds of each round in `Timing`, and `print` adds the lowest and highest ratio found within a single round, here 0.250 to 0.500. A reader sees the spread and knows to run the program again.

I considered replacing the headline ratio with the median of the per-round ratios. I decide against it, because best over best is what the program prints today and people probably compare it with figures they noted earlier. It also always lies inside the new range. Dividing the best baseline by the best time of the work gives at least the ratio of the round in which the baseline was best, and at most the ratio of the round in which the work was best.

There is a second weakness in the same place. The top comment says that every timed figure runs on memory faulted in by earlier repetitions, but the first repetition has no earlier one. The minimum discards it, while the median counts it, and so would a range over rounds: one first-touch outlier would widen the range in every run. So one round goes first without being recorded. The requested number of repetitions is still the number of recorded ones, and the cost is one more pass over the works.

For the interface I take a variadic function that returns a `std::array` with one `Timing` per work. A vector of functions with a vector of results would do the same job, but then `main` would read results by index, and inserting a work in the middle would silently shift the names. With an array, `main` unpacks the results through a structured binding, and a count that does not match the works fails to compile. Inside, the works still become `std::function<void()>`, as they are now, so the cost of a call does not change.

Running in turns means that everything the works need must exist before the first round. The flat arena that the linear writer reads and the `opened` document that save serializes are therefore built up front, between the definitions of the works. One consequence is that `opened` now stays in memory while the baselines are timed, where today it is made after them. Since its memory is not touched by those works, I expect no effect beyond a larger resident process.

A work also no longer follows itself. Today the second memcpy finds the caches as the first one left them, while in turns it finds them as save left them. With the default of 38 devices the image is probably far larger than the caches and this hardly matters. With very few devices the absolute milliseconds may shift somewhat. Both sides of a ratio are treated alike, though, which is what the program is for.

The section about children out of order has the same flaw in a smaller form. `nsPerChildOpening` is called once for ascending and once for descending, and `main` divides the two results. I let it build both documents and time their openings in turns, returning both costs. For 250 children it still makes 4000 records, one million children in total, so a best time of 20 ms is still reported as 20 ns per child. That line already prints one ratio from two bests, and I leave its format alone.

Some details need care. `print` currently takes `Timing` by value, which would copy a vector for each argument once the rounds are stored, so it takes references instead. The memcpy line compares a timing with itself and will show 1.000 with a range of 1.000 to 1.000, which is correct if dull. The sort has to work on a copy, because the per-round ratios rely on the rounds staying in the order they ran.

What a reader of the output will notice is the range in parentheses at the end of each line in the baseline and library tables, and a slightly longer run. The text before it keeps its format, so anything that reads the line from the left should go on working, though a script that anchors on the end of the line would have to be checked. The comparison of `opened.toBytes()` with the file stays where it is, after the timing, and still ends the program with 1 on a mismatch.

A check of the timing function should use works that append a letter to a string. Two works and three repetitions must give the sequence abababab, that is four rounds, and three recorded seconds for each work. A second check belongs on `print`: the headline ratio must lie between the two ends of the range. Real timings are no good for assertions on a shared machine, so I would keep them out of any such test.

@@ -8,10 +8,14 @@
 // Open is timed together with the release of the tree; memory is the peak
 // RSS of a child process that opens the file (the file image itself is
 // resident before and not counted). Freed heap memory stays with the
-// process, so every timed figure, baseline or library, runs on memory
-// already faulted in by its earlier repetitions (best of them is shown);
+// process and an untimed round goes first, so every timed figure, baseline
+// or library, runs on memory already faulted in;
 // otherwise a baseline's large buffer would take fresh pages or reuse the
 // heap left by building the document, depending on what ran before.
+// Works that are compared take turns, each running once per round, so that
+// load which comes or goes during the run meets both sides of a ratio. A
+// ratio is best over best; the range behind it is that of the ratios within
+// single rounds, and a wide one means that the load kept changing.
 //
 // Usage: tlv_project_bench [devices] [repetitions]
 #include <malloc.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,19 +167,35 @@
 // ---- measuring --------------------------------------------------------------
 
 struct Timing {
-    double best;
-    double median;
-};
-
-Timing timeIt(int repetitions, const std::function<void()>& work) {
-    std::vector<double> seconds;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        work();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    double best = 0;
+    double median = 0;
+    std::vector<double> rounds;  // seconds of each repetition, in the order run
+};
+
+// Times the works in turns, each once per round, so that the figures of one
+// round are taken under about the same load. The first round is not recorded:
+// it faults in the memory the others run on.
+template <typename... Works>
+std::array<Timing, sizeof...(Works)> timeInTurns(int repetitions, const Works&... works) {
+    const std::function<void()> inOrder[] = {works...};
+    std::array<Timing, sizeof...(Works)> timings;
+    for (int round = 0; round <= repetitions; ++round) {
+        for (std::size_t w = 0; w < timings.size(); ++w) {
+            const auto start = Clock::now();
+            inOrder[w]();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (round > 0) {
+                timings[w].rounds.push_back(seconds);
+            }
+        }
+    }
+    for (Timing& t : timings) {
+        std::vector<double> sorted = t.rounds;
+        std::sort(sorted.begin(), sorted.end());
+        t.best = sorted.front();
+        t.median = sorted[sorted.size() / 2];
+    }
+    return timings;
 }
 
 long statusKb(const char* field) {
@@ -227,9 +248,18 @@
     return m;
 }
 
-void print(const char* what, Timing t, Timing baseline, const char* baselineName) {
-    std::printf("  %-34s best %8.2f ms  median %8.2f ms   %6.3f of %s\n", what, t.best * 1e3, t.median * 1e3,
-                baseline.best / t.best, baselineName);
+// Both timings come from the same call of timeInTurns, so that their rounds
+// belong together.
+void print(const char* what, const Timing& t, const Timing& baseline, const char* baselineName) {
+    double lowest = baseline.rounds[0] / t.rounds[0];
+    double highest = lowest;
+    for (std::size_t i = 1; i < t.rounds.size(); ++i) {
+        const double ratio = baseline.rounds[i] / t.rounds[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("  %-34s best %8.2f ms  median %8.2f ms   %6.3f of %s (rounds %.3f to %.3f)\n", what, t.best * 1e3,
+                t.median * 1e3, baseline.best / t.best, baselineName, lowest, highest);
 }
 
 // A document of `records` records, each with `children` Unsigned32 children
@@ -255,14 +285,23 @@
     return out;
 }
 
-double nsPerChildOpening(std::uint32_t children, bool descending, int repetitions) {
+struct OrderCosts {
+    double ascending;
+    double descending;
+};
+
+// ns per child of opening records with their children in either order.
+OrderCosts nsPerChildOpening(std::uint32_t children, int repetitions) {
     const std::uint32_t records = std::max<std::uint32_t>(1, 1'000'000 / children);
-    const std::vector<std::uint8_t> bytes = orderedRecords(records, children, descending);
-    const Timing t = timeIt(repetitions, [&] {
+    const std::vector<std::uint8_t> sorted = orderedRecords(records, children, false);
+    const std::vector<std::uint8_t> reversed = orderedRecords(records, children, true);
+    const auto open = [](const std::vector<std::uint8_t>& bytes) {
         auto doc = std::make_unique<Document>(Tag(type::Document, 1));
         doc->fromBytes(bytes.data(), bytes.size());
-    });
-    return t.best * 1e9 / (double{1} * records * children);
+    };
+    const auto [ascending, descending] = timeInTurns(repetitions, [&] { open(sorted); }, [&] { open(reversed); });
+    const double nsPerChild = 1e9 / (double{1} * records * children);
+    return {ascending.best * nsPerChild, descending.best * nsPerChild};
 }
 
 }  // namespace
@@ -279,38 +318,40 @@
                 static_cast<double>(bytes.size()) / 1e6, static_cast<double>(elements) / 1e6);
 
     // Baselines.
-    const Timing memcpyTime = timeIt(repetitions, [&] {
+    const auto copyImage = [&] {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         asm volatile("" : : "r"(copy.get()) : "memory");
-    });
+    };
     std::uint64_t sink = 0;
-    const Timing walkTime =
-        timeIt(repetitions, [&] { sink += headerWalk(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())); });
-    const Timing arenaTime = timeIt(repetitions, [&] {
+    const auto walkHeaders = [&] { sink += headerWalk(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())); };
+    const auto buildArena = [&] {
         FlatArena arena(bytes);
         sink += arena.nodes().size();
-    });
+    };
     const FlatArena arena(bytes);
     LinearWriter writer(arena, bytes.data());
-    const Timing writerTime = timeIt(repetitions, [&] {
+    const auto writeArena = [&] {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes.size()]);
         sink += writer.write(out.get());
         asm volatile("" : : "r"(out.get()) : "memory");
-    });
+    };
 
     // The library.
-    const Timing openTime = timeIt(repetitions, [&] {
+    const auto openDocument = [&] {
         auto doc = std::make_unique<Document>(Tag(type::Document, 1));
         doc->fromBytes(bytes.data(), bytes.size());
         sink += doc->children().size();
-    });
+    };
     Document opened(Tag(type::Document, 1));
     opened.fromBytes(bytes.data(), bytes.size());
-    const Timing saveTime = timeIt(repetitions, [&] {
+    const auto saveDocument = [&] {
         const std::vector<std::uint8_t> out = opened.toBytes();
         sink += out.size();
-    });
+    };
+
+    const auto [memcpyTime, walkTime, arenaTime, writerTime, openTime, saveTime] =
+        timeInTurns(repetitions, copyImage, walkHeaders, buildArena, writeArena, openDocument, saveDocument);
     if (opened.toBytes() != bytes) {
         std::fprintf(stderr, "save does not reproduce the file\n");
         return 1;
@@ -346,8 +387,7 @@
 
     std::printf("records with children out of order (ns per child, best of %d):\n", repetitions);
     for (std::uint32_t children : {250u, 4000u}) {
-        const double ascending = nsPerChildOpening(children, false, repetitions);
-        const double descending = nsPerChildOpening(children, true, repetitions);
+        const auto [ascending, descending] = nsPerChildOpening(children, repetitions);
         std::printf("  %4u children: ascending %7.1f  descending %7.1f  ratio %5.2f\n", children, ascending,
                     descending, descending / ascending);
     }
